The descriptor field tests mostly read each field from a single set of sample words. A field that is too narrow, or that takes in a reserved bit next to it, can still give the expected value. For example, the border-colour address check would pass with a 48-bit field, although the field is 40 bits wide. Please make the image, sampler and border-colour tests pin down how wide each checked field is, and show that neighbouring and reserved bits do not leak in, including for the anisotropy ratio. All existing checks must keep their strength.

The tests here guard bit layouts. The descriptor structs are copies of the guest's words, so a field declared one bit too wide or too narrow gives no compile error as long as the total size stays right. The std::bit_cast in FromWords catches a change of size, but it cannot notice two fields trading a bit. Only the expected values can catch that, so the choice of sample values decides how much the tests prove.

The sample values are reasonable, but one set of words shows each bit in one state only. The image test expects base_array to be 3 and last_array to be 7, and both are 13-bit fields in the descriptor. The value 3 needs two bits and 7 needs three, so a much narrower base_array or last_array would still return the right number. In the same way, the sampler test expects a border_color_index of 17, which fits in five bits although the field has twelve.

The opposite mistake, a field that is too wide, can hide just as well. If the bits above a field are clear in the sample, taking one of them in adds zero and changes nothing. The border-colour test shows this clearly. Its raw value is 0xFFFF'0012'3456'789A, and the comment says the top 24 bits must be dropped. However, the lowest eight of those 24 bits are zero, so a 48-bit mask would give the same address as the correct 40-bit mask.

The image test already contains the right idea for one field. It sets word 6 to every bit but 24 and expects alt_tile_mode to be 0, after the first pass has expected 1 from bit 24 alone. I want that second view for the other checked fields too. The simplest general form is to flip every bit of the sample words and read the descriptor again.

Flipping has a useful property: a field of n bits reads from the flipped words as 2^n - 1 minus its first value. If the field is missing its top bit, that bit is set in one of the two reads, and that read comes out wrong. If it takes in one bit too many, the extra bit is likewise set in one of the reads. Together, the two reads therefore pin down the width without my having to pick clever values for each field.

I considered clearing one field at a time in words that are otherwise all ones, as the alt_tile_mode check does. That isolates a field well, but it needs a separate set of words for each one, and a cleared field says little about its own width. I also considered richer sample values in the existing words. That would disturb checks that are already sound, and a single read would still leave each bit in one state. A small helper, Flipped, which takes the array by value and returns its complement, leaves the present samples as they are.

For base_array the present read gives 3, and the flipped read should give 0x1FFF - 3, which is 8188. A field of only two bits would pass the first check and return 0 in the second. I write the expectations in the form 0x1FFF - 3u, because the mask states the field's width and the subtrahend is the value from the first pass. A reader can then check the line against the descriptor layout without working out the complement by hand.

Some flipped enumeration fields land on values without a name. The image type becomes 2 and the data format becomes 0x1C, neither of which has an enumerator. I compare those two as raw bit-field values, because the layout is what matters here. The red and green selectors become 3 and 2, which CompSwizzle can hold because its underlying type is fixed, so DstSelect can still be compared as a whole mapping. Where the flipped value does have a name, such as Thin2DThinPrt for the tile mode, I use the name.

The existing alt_tile_mode check must not get weaker. Word 6 holds only bit 24 in the first pass, so its complement is exactly ~(1u << 24), the word that the test builds by hand today. The flipped read therefore still expects 0 from the same word, and the separate assignment to words[6] is no longer needed. The only difference for that check is that the remaining words are flipped as well, and they do not feed this field.

The sampler gets the same treatment, with one extra benefit. The 14-bit bias flips from 0x3F00 to 0xFF, so the second read expects 255 / 256, a small positive number. That exercises LodBias on the side where the sign bit is clear, while the reserved bits directly above the field are set. Sign extension that started from the wrong bit would show there. The LOD limits are compared through their accessors, so the division by 256 stays covered too.

The anisotropy loop has its own gap, because it sets only bits 9 to 11 and leaves everything else zero. If the ratio field also took in bit 12, every iteration would still pass. I keep the current read and add one with all the other bits set. For ratio 0 the first word is then 0xFFFFF1FF and MaxAniso must still return 1, whereas a field that included bit 12 would read 8 and be held at 16. Flipping would not suit this loop, because it would change the ratio itself.

For the border-colour register I flip raw directly, since it is a single u64. The flipped value is 0x0000'FFED'CBA9'8765, and the correct address is 0xED'CBA9'8765 shifted left by 8. With a 48-bit mask the extra 0xFF would survive and the comparison would fail, which closes the hole described above. The comment at the top of the file should also explain the two reads, so that whoever adds a field later knows to give it both expectations. None of this asks anything new of the descriptor structs, since each expected value follows from their present layout.

@@ -1,5 +1,7 @@
 // The descriptor views read the guest's words at the positions the hardware
-// gives each field.
+// gives each field. The field tests read a descriptor twice, from sample words
+// and from the same words with every bit flipped, so each bit of a checked
+// field is seen both set and clear.
 #include <array>
 #include <bit>
 
@@ -14,6 +16,16 @@
 template <typename T, std::size_t N>
 T FromWords(const std::array<u32, N>& words) {
     return std::bit_cast<T>(words);
+}
+
+// A field of n bits reads from the flipped words as 2^n - 1 minus its value in the given words. A
+// field that is too narrow or takes in a neighbouring bit is wrong in one of the two reads.
+template <std::size_t N>
+std::array<u32, N> Flipped(std::array<u32, N> words) {
+    for (u32& word : words) {
+        word = ~word;
+    }
+    return words;
 }
 
 TEST(ImageDescriptor, ReadsEachFieldFromItsBits) {
@@ -53,10 +65,28 @@
     EXPECT_EQ(image.base_array, 3u);
     EXPECT_EQ(image.last_array, 7u);
     EXPECT_EQ(image.alt_tile_mode, 1u);
-    // With each bit but 24 set, a field read one bit off would give 1 here; the first pass, with
-    // bit 24 alone in the word, would give 0 for it.
-    words[6] = ~(1u << 24);
-    EXPECT_EQ(FromWords<AmdGpu::Image>(words).alt_tile_mode, 0u);
+    // The reserved bits, clear above, are all set here. Values without an enumerator are compared
+    // as plain numbers.
+    const auto flipped = FromWords<AmdGpu::Image>(Flipped(words));
+    EXPECT_EQ(flipped.Address(), u64{0x1A76543210} << 8);
+    EXPECT_EQ(flipped.min_lod, 0xFFF - 0x180u);
+    EXPECT_EQ(flipped.data_format, 0x1Cu);
+    EXPECT_EQ(flipped.GetNumberFormat(), AmdGpu::NumberFormat::SnormNz);
+    EXPECT_EQ(flipped.width, 0x3FFF - 1919u);
+    EXPECT_EQ(flipped.height, 0x3FFF - 1079u);
+    EXPECT_EQ(flipped.DstSelect(),
+              (AmdGpu::CompMapping{AmdGpu::CompSwizzle{3}, AmdGpu::CompSwizzle{2},
+                                   AmdGpu::CompSwizzle::One, AmdGpu::CompSwizzle::Zero}));
+    EXPECT_EQ(flipped.base_level, 13u);
+    EXPECT_EQ(flipped.last_level, 6u);
+    EXPECT_EQ(flipped.GetTileMode(), AmdGpu::TileMode::Thin2DThinPrt);
+    EXPECT_EQ(flipped.pow2pad, 0u);
+    EXPECT_EQ(flipped.type, 2u);
+    EXPECT_EQ(flipped.depth, 0x1FFF - 5u);
+    EXPECT_EQ(flipped.pitch, 0x3FFF - 2047u);
+    EXPECT_EQ(flipped.base_array, 0x1FFF - 3u);
+    EXPECT_EQ(flipped.last_array, 0x1FFF - 7u);
+    EXPECT_EQ(flipped.alt_tile_mode, 0u);
 }
 
 TEST(SamplerDescriptor, ReadsEachFieldFromItsBits) {
@@ -85,6 +115,24 @@
     EXPECT_EQ(sampler.GetMipFilter(), AmdGpu::MipFilter::Linear);
     EXPECT_EQ(sampler.border_color_index, 17u);
     EXPECT_EQ(sampler.BorderColorType(), AmdGpu::BorderColor::Custom);
+    const auto flipped = FromWords<AmdGpu::Sampler>(Flipped(words));
+    EXPECT_EQ(flipped.ClampX(), AmdGpu::ClampMode::MirrorOnceHalfBorder);
+    EXPECT_EQ(flipped.ClampY(), AmdGpu::ClampMode::ClampBorder);
+    EXPECT_EQ(flipped.ClampZ(), AmdGpu::ClampMode::Mirror);
+    EXPECT_EQ(flipped.max_aniso, 4u);
+    EXPECT_EQ(flipped.DepthCompareFunc(), AmdGpu::DepthCompare::LessEqual);
+    EXPECT_EQ(flipped.force_unnormalized, 0u);
+    EXPECT_EQ(flipped.aniso_threshold, 2u);
+    EXPECT_EQ(flipped.force_degamma, 0u);
+    EXPECT_FLOAT_EQ(flipped.MinLod(), 0xF7F / 256.0f);
+    EXPECT_FLOAT_EQ(flipped.MaxLod(), 0xC00 / 256.0f);
+    // 0x3F00 flips to 0xFF in 14 bits, a positive bias under set reserved bits.
+    EXPECT_FLOAT_EQ(flipped.LodBias(), 0xFF / 256.0f);
+    EXPECT_EQ(flipped.MagFilter(), AmdGpu::Filter::Point);
+    EXPECT_EQ(flipped.MinFilter(), AmdGpu::Filter::AnisoPoint);
+    EXPECT_EQ(flipped.GetMipFilter(), AmdGpu::MipFilter::Point);
+    EXPECT_EQ(flipped.border_color_index, 0xFFF - 17u);
+    EXPECT_EQ(flipped.BorderColorType(), AmdGpu::BorderColor::TransparentBlack);
 }
 
 TEST(SamplerDescriptor, AnisotropyRatiosPast16ReadAs16) {
@@ -94,6 +142,10 @@
         // to 128 and are held at 16.
         const auto sampler = FromWords<AmdGpu::Sampler>(std::array<u32, 4>{ratio << 9, 0, 0, 0});
         EXPECT_EQ(sampler.MaxAniso(), expected[ratio]) << ratio;
+        // Setting every bit outside the code must not change the ratio.
+        const auto crowded = FromWords<AmdGpu::Sampler>(
+            std::array<u32, 4>{~(7u << 9) | (ratio << 9), ~0u, ~0u, ~0u});
+        EXPECT_EQ(crowded.MaxAniso(), expected[ratio]) << ratio;
     }
 }
 
@@ -102,6 +154,9 @@
     // 256-byte units to bytes.
     const AmdGpu::BorderColorBuffer buffer{0xFFFF'0012'3456'789Aull};
     EXPECT_EQ(buffer.Address(), u64{0x12'3456'789A} << 8);
+    // Bits 40 to 47 are clear above and set here, so a field of up to 48 bits would show.
+    const AmdGpu::BorderColorBuffer flipped{~buffer.raw};
+    EXPECT_EQ(flipped.Address(), u64{0xED'CBA9'8765} << 8);
 }
 
 TEST(ImageType, PrintsItsName) {
